The tests check the item statistics and the item runs mostly apart from each other. The table of statistics cases looks at speed and accuracy but not at the runs for the same texts. The test for typing past the end checks a run's text and correctness, but not its start or length. A practice view that colours the runs beside the error count would contradict itself if the two drifted apart. Please make the tests pin that runs, counts and completion agree, on those cases and on all pairs of short two-letter texts.

The header exposes three functions that look at the same pair of texts. `itemStatistics` counts correct characters and errors, `itemRuns` cuts the typed part of the target into slices that are right or wrong, and `isItemComplete` says whether the item is finished. They describe one comparison, so their answers have to fit together. A caller probably shows the runs and the figures side by side, and a disagreement between them would be plain to the person typing.

The present checks barely touch that relation. In the loop over the table, each case calls `itemStatistics` and compares `s.wpm` and `s.accuracy` with the expected numbers, and the texts are then dropped without ever reaching `itemRuns`. In the test for text typed past the end, the closing checks look at `runs[0].correct`, `runs[1].text` and `runs[1].correct`. A second run that holds the right letter c but reports a start of 0 instead of 2 passes those checks.

I could add `start` and `length` expectations to that one test and a few more literal run lists elsewhere. That closes the single gap, but each new example needs its own list, and none of them says what must hold in general. The documented contract can be stated as a property instead, so I prefer one helper, `expectRunsFitItem`, which takes a typed text and a target and checks the relation for any pair. The existing literal expectations stay, because they pin exact values that a property does not spell out.

The helper walks the runs with a position called `end`, which begins at 0. Each run has to start at `end`, have a positive length, and hold the same characters as `target.mid(run.start, run.length)`. Two neighbouring runs must differ in `correct`, since the split happens only where correctness changes. After the walk, `end` has to equal the smaller of the two text lengths, because characters typed past the target are not represented and characters not yet typed are left out.

The same walk adds up the lengths of the correct runs, and that sum must equal `s.correct`. The errors must equal the typed length minus that sum, which is how the header defines them, so characters past the target count as errors even though no run covers them. Finally, `isItemComplete` must be true exactly when the target is not empty and `end` has reached its size. The elapsed time passed to `itemStatistics` is a fixed 60, as the helper says nothing about speed.

Take "XYcdef" typed against "abc". The present checks accept any positions as long as the letters and flags are right. With the helper, the first run must start at 0 with length 2 and the second must start at 2 with length 1, which brings `end` to 3, the smaller of 6 and 3. The correct length is 1, so the statistics have to report 1 correct and 5 errors, and the item has to be complete. A start of 0 on the second run now fails at `EXPECT_EQ(run.start, end)`.

A few chosen examples still leave many shapes untried, such as alternating runs that start with a wrong one and end before the target does. I therefore want a sweep over all texts made of the letters a and b with up to three characters, the empty text included. That is 1 + 2 + 4 + 8 = 15 texts and 225 ordered pairs. Two letters are enough to produce both a match and a mismatch at any position, and three positions allow right, wrong, right and its inverse. For instance, "ab" against "aab" must give a correct run and a wrong run of one character each, 1 correct, 1 error and an unfinished item.

The empty cases need some care. With nothing typed there are no runs, so `end` stays 0, and the item counts as incomplete even if the target is empty as well. With an empty target and some typed text there are again no runs, and every typed character is an error. The helper handles these without special branches, because the loop does not run and the remaining comparisons still apply. The `!target.isEmpty()` condition is what keeps an empty target from looking finished when `end` and its size are both 0.

A failure inside a shared helper is hard to place when it runs for hundreds of pairs, so it opens a `SCOPED_TRACE` with the typed text and the target. I use `EXPECT_` macros throughout, so that one broken pair reports all its mismatches and the sweep goes on. The list of texts grows by appending a and b to each shorter text, and an `ASSERT_EQ` on 15 guards against a mistake in that loop quietly shrinking the sweep.

The only new include is `<algorithm>` for `std::min`. The helper lives in an anonymous namespace, since it serves this test program alone. It is called from the table loop, from both run tests and from the sweep, and the opening comment should mention it, as that comment summarises what is checked. Every expectation follows from the header's contract, so I expect the current implementation to satisfy them as it stands.

@@ -2,13 +2,46 @@
  * Checks the typing statistics for one item. Characters are compared with the target at the same
  * positions, and accuracy and words per minute are whole numbers rounded half up. Runs split the
  * typed part of the target where correctness changes, and completion and elapsed seconds handle
- * empty, reversed and unfinished cases.
+ * empty, reversed and unfinished cases. One shared check ties runs, counts and completion together,
+ * on worked examples and on every pair of short two-letter texts.
  */
 #include "keyboard/itemstatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lekhora::keyboard;
+
+namespace {
+
+// Holds for any two texts: the runs join up over the typed part of the target, neighbours differ
+// in correctness, and the counts and the completion follow from the same runs.
+void expectRunsFitItem(const QString& typed, const QString& target)
+{
+    SCOPED_TRACE(typed.toStdString() + " against " + target.toStdString());
+    const ItemStatistics s = itemStatistics(typed, target, 60);
+    const std::vector<ItemRun> runs = itemRuns(typed, target);
+    int end = 0;
+    int correct = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ItemRun& run = runs[i];
+        EXPECT_EQ(run.start, end);
+        EXPECT_GT(run.length, 0);
+        EXPECT_EQ(run.text, target.mid(run.start, run.length));
+        if (i > 0) {
+            EXPECT_NE(run.correct, runs[i - 1].correct);
+        }
+        end += run.length;
+        correct += run.correct ? run.length : 0;
+    }
+    EXPECT_EQ(end, std::min(typed.size(), target.size()));
+    EXPECT_EQ(s.correct, correct);
+    EXPECT_EQ(s.errors, typed.size() - correct); // text past the target has no run but is wrong
+    EXPECT_EQ(isItemComplete(typed, target), !target.isEmpty() && end == target.size());
+}
+
+} // namespace
 
 TEST(ItemStatistics, CountsCorrectCharactersAtTheSamePositions)
 {
@@ -48,6 +81,7 @@
         const ItemStatistics s = itemStatistics(QString::fromLatin1(c.typed), QString::fromLatin1(c.target), c.seconds);
         EXPECT_EQ(s.wpm, c.wpm) << c.typed << " " << c.seconds;
         EXPECT_EQ(s.accuracy, c.accuracy) << c.typed;
+        expectRunsFitItem(QString::fromLatin1(c.typed), QString::fromLatin1(c.target));
     }
 }
 
@@ -62,6 +96,7 @@
         {3, 1, QStringLiteral("d"), true},
     };
     EXPECT_EQ(runs, expected);
+    expectRunsFitItem(QStringLiteral("abXd"), QStringLiteral("abcde"));
 }
 
 TEST(ItemRuns, HoldsTargetCharactersAndIgnoresTextPastTheEnd)
@@ -73,6 +108,7 @@
     EXPECT_FALSE(runs[0].correct);
     EXPECT_EQ(runs[1].text, QStringLiteral("c"));
     EXPECT_TRUE(runs[1].correct);
+    expectRunsFitItem(QStringLiteral("XYcdef"), QStringLiteral("abc"));
 }
 
 TEST(ItemStatistics, CompletionAndElapsedSeconds)
@@ -90,3 +126,20 @@
     EXPECT_EQ(elapsedWholeSeconds(1000, 2500, true), 2);
     EXPECT_EQ(elapsedWholeSeconds(5000, 1000, true), 0);
 }
+
+TEST(ItemRuns, FitCountsAndCompletionForEveryPairOfShortTexts)
+{
+    // All texts of up to three letters a and b, the empty one included: 1 + 2 + 4 + 8 = 15.
+    std::vector<QString> texts = {QString()};
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        const QString shorter = texts[i];
+        texts.push_back(shorter + QLatin1Char('a'));
+        texts.push_back(shorter + QLatin1Char('b'));
+    }
+    ASSERT_EQ(texts.size(), 15u);
+    for (const QString& typed : texts) {
+        for (const QString& target : texts) {
+            expectRunsFitItem(typed, target);
+        }
+    }
+}
